Water only glints for the first directional light in the frame. A second directional light, such as a moon beside the sun, and any point light, such as a lantern over a pond, leave no sparkle on the surface, so night scenes look flat where the eye expects reflections. Water should glint for each directional and point light that the frame's lighting counts. A point light's glints should fade to nothing at its range, and overlapping glints should add up as light does. Water lit by a single directional light should look as it does now.

The water branch of the fragment shader starts glints at zero and, when uDirectionalCount is above 0, computes one highlight from uDirectionalTravel[0] and uDirectionalColor[0]. No other index is read, and the fragment stage declares no point light uniforms. A second directional light or a lantern close to the surface therefore adds nothing to glints, however bright it is. Such lights probably still reach the water through vShade, but that is a soft tint and not a sparkle.

The data needed is probably already on the GPU, because the vertex stage has to light surfaces with the same point lights. The comment above fragmentSource says that a uniform named in both stages is one uniform in the linked program. Declaring uPointCount, uPointPosition, uPointColor and uPointRange in the water section should therefore need no new upload, provided that the types and array sizes match the vertex stage. RenderFrame.h says that the first 4 directional and 8 point lights count, so 8 is the size for the point arrays, just as the directional arrays have 4.

The simplest extension would be to loop over the present expression and add each sqrt(color) * glint * glint * 1.5. That adds display values, whereas this file works with a gamma of 2 and takes the square root of light once it is summed. I prefer to follow that convention: each light contributes its linear colour times a 32nd power, and one sqrt after both loops turns the sum into a display value. The square root of a 32nd power is the 16th power used today, so the shape of the highlight stays the same.

A single directional light shows that the old result holds. With a linear colour of 1 and a dot product of 0.9 between the mirrored light and the view, the present lines give 0.9 to the 16th, about 0.185, times 1.5, which is about 0.28. The new lines give 0.9 to the 32nd, about 0.034, whose square root is again about 0.185, and so the same 0.28 apart from rounding. With no lights at all the sum is zero, its square root is zero, and the glints vanish as they do now.

Now take a point light with linear colour 1 and range 10, seen in perfect reflection from a spot on the water 5 units away. Today it gives 0. Under the new lines reach is 1 - 25 / 100 = 0.75, the light is 0.75 squared, or 0.5625, and the glint is 0.75 * 1.5 = 1.125. If a directional light of colour 1 is mirrored perfectly at the same spot, the sum is 1.5625 and the glint is 1.875. Adding the display values would give 2.625 instead.

A point light has no fixed direction, so its travel is the vector from the light to vWorldPosition divided by its length. The divisor is kept at 1e-4 or more, so water exactly at the light's position does not divide by zero. The clamp on reach holds the contribution at zero at the range and beyond it. The division by the squared range relies on uPointCount covering only lights with a positive range, which the code that fills the arrays probably ensures already but which I still have to check.

Cost matters here, since the comments are written with a software rasteriser in mind. The normal is tilted by two texture reads in every pixel, so a highlight worked out per vertex would lose its sparkle. The extra work stays inside the KIND_WATER sections, so the other kinds do not pay for it, and the loops run only as often as there are lights. I do not wrap the point light work in a range test, because the file's own comment says that such a rasteriser runs both sides of a branch. Glints are still added after vFogAdd without any fading by fog, as now.

A test would need to render water and read pixels back. It should pin down that one directional light gives the same picture within rounding, that a second directional light brightens the spot where it is mirrored, and that a point light does so inside its range but not outside it. The C++ interface stays as it is, so the calls to SurfacePass::isBlended in Renderer.cpp and ViewCover.cpp are unaffected.

@@ -23,6 +23,8 @@
 // gamma of 2, so sqrt(albedo^2 * light) = albedo * sqrt(light) needs no per-pixel power.
 // Each material kind gets its own compiled variant: a software rasteriser runs both sides
 // of a branch, so one program with a switch would pay for water on every pixel.
+// The glints on water are the exception to lighting per vertex: its textures tilt the normal
+// from pixel to pixel, and that is what makes them sparkle.
 constexpr const char* vertexSource = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -108,8 +110,9 @@
 )";
 
 // Water brightness swings with its two texture reads: both at 0.5 give 0.85, both at 1 give 1.15.
-// The glint is squared three times and then multiplied by itself, making a 16th power without pow,
-// and follows the first directional light alone. Seen edge-on, water grows more opaque: an alpha
+// Every light of the frame's arrays leaves its glint. Glints are summed in linear space, and the
+// sqrt of that sum turns the 32nd power from glint() into a 16th power on screen; squaring five
+// times gives it without pow. Seen edge-on, water grows more opaque: an alpha
 // of 0.6 rises to 0.8. Uniforms named in both stages are one uniform in the linked program, so
 // setting them once serves both.
 constexpr const char* fragmentSource = R"(
@@ -125,7 +128,22 @@
 uniform vec3 uDirectionalTravel[4];
 uniform vec3 uDirectionalColor[4];
 uniform int uDirectionalCount;
+uniform int uPointCount;
+uniform vec3 uPointPosition[8];
+uniform vec3 uPointColor[8];
+uniform float uPointRange[8];
 uniform sampler2D uMainTex2;
+
+// Share of a light mirrored towards the eye, in linear space. travel: unit, the way the light goes.
+float glint(vec3 travel, vec3 normal, vec3 view) {
+    float share = max(dot(reflect(travel, normal), view), 0.0);
+    share *= share;
+    share *= share;
+    share *= share;
+    share *= share;
+    share *= share;
+    return share;
+}
 #endif
 out vec4 fragColor;
 uniform vec4 uColor;
@@ -148,14 +166,20 @@
     vec3 base = uColor.rgb * (0.85 + 0.3 * (a + b - 1.0));
     vec3 normal = normalize(vNormal + vec3(a - 0.5, 0.0, b - 0.5) * 0.35);
     vec3 view = normalize(uCameraPosition - vWorldPosition);
-    vec3 glints = vec3(0.0);
-    if (uDirectionalCount > 0) {
-        float glint = max(dot(reflect(uDirectionalTravel[0], normal), view), 0.0);
-        glint *= glint;
-        glint *= glint;
-        glint *= glint;
-        glints = sqrt(uDirectionalColor[0]) * glint * glint * 1.5;
-    }
+    vec3 glintLight = vec3(0.0);
+    for (int i = 0; i < uDirectionalCount; ++i) {
+        glintLight += uDirectionalColor[i] * glint(uDirectionalTravel[i], normal, view);
+    }
+    // Point lights fade towards their range just as their diffuse light does.
+    for (int i = 0; i < uPointCount; ++i) {
+        vec3 offset = vWorldPosition - uPointPosition[i];
+        float distance = length(offset);
+        float reach = clamp(1.0 - (distance * distance) / (uPointRange[i] * uPointRange[i]),
+                            0.0, 1.0);
+        glintLight += uPointColor[i] * reach * reach *
+                      glint(offset / max(distance, 1e-4), normal, view);
+    }
+    vec3 glints = sqrt(glintLight) * 1.5;
     float grazing = 1.0 - max(dot(normal, view), 0.0);
     float alpha = mix(uColor.a, 1.0, grazing * grazing * grazing * 0.5);
     fragColor = vec4(base * vShade + vFogAdd + glints, alpha);
